`ServiceLog::calls_of` finds the calls of exactly one service. A check on how the calls of two services interleave, or on a family such as the `KSV_EUC` services, has to copy the whole log and filter it by hand.

Let the argument also be a comma-separated list of names, where a name ending in `*` stands for every service that begins with the text before it. Blanks around a name should not count. Matching calls should come back once each, in recorded order. A plain service name must give what it gives today; commas, a final `*` and outer blanks take on this special meaning.

`calls_of` takes the lock, walks `calls_` and copies each record whose `service` equals the argument as a whole string. This answers one question well: which calls were made to this one service. Any other text, such as two names with a comma between them, is compared as a single name and finds nothing, because the builders give their records names like `KSV_INT` and `KSV_DLN`.

The gap shows when a check concerns more than one service. Two separate calls, one for `KSV_INT` and one for `KSV_CHAR`, return two vectors, and a `ServiceCall` carries no sequence number, so the order between the two groups is lost. The other way is to take everything from `calls()` and repeat the comparison loop in the check. The log already holds the records in order under its own lock, so the selection belongs there.

I want the existing `std::string_view` parameter to carry the wider selection. An overload taking a vector of names would be more explicit, but it would need a new declaration in the header, and every user of the class would see a second way to ask the same thing. A small text form keeps the signature as it is, and a single name is simply a list of length one. The KSV names contain neither a comma nor an asterisk, so both characters are free to act as syntax.

The matching rule stays deliberately small. A name that ends in `*` selects the services that begin with the characters before it, and any other name selects only an equal service name. An asterisk elsewhere in a name has no special meaning. Full wildcard matching or `std::regex` would be much more than this needs, since the useful grouping is by prefix: `KSV_EUC*` covers `KSV_EUCINDEX`, `KSV_EUCDEF` and `KSV_EUCCONV`. A lone `*` has an empty prefix and therefore selects every record, which follows from the rule without a special case.

Take a log that holds `KSV_EUCINDEX`, `KSV_DLN` and `KSV_EUCCONV` in that order. Today `calls_of("KSV_EUC*")` returns an empty vector, because no `service` equals that text. With the new rule it returns the first and third records. On the same log, `calls_of("KSV_EUCCONV, KSV_DLN")` is also empty today. It will return `KSV_DLN` and then `KSV_EUCCONV`: the log decides the order, not the list. Plain `calls_of("KSV_DLN")` gives one record before and after.

The loop over records has to stay on the outside, with the names tested inside it. Looping over the names first and appending the matches of each would group the results by name and lose the recorded order, which is the point of the feature. It would also return a record twice when two names cover it, as in `KSV_EUC*,KSV_EUCDEF`. With one `std::any_of` per record, each record is copied at most once, so no later step to remove duplicates is needed.

Blanks around names need a decision, because people naturally write a space after a comma. `trim_trailing_blanks` from `texts.h` already removes them at the end of a text, and a short loop handles the front. This also applies to a single name, so `"KSV_DLN "` finds the `KSV_DLN` calls where it finds none today. That is a visible difference, but a harmless one, as no builder produces a name with outer blanks. Only the space character is trimmed, which is what the existing helper treats as a blank.

The empty cases should not turn into a hidden "select everything". An empty argument splits into one empty name, and an empty name equals only an empty `service`, exactly as the present comparison behaves. A trailing comma adds one more empty name with the same meaning, so `"KSV_INT,"` selects the `KSV_INT` calls plus any record with an empty `service`, which the builders do not create. The suffix test must check for emptiness before it looks at the last character, because `back()` on an empty view is undefined.

Splitting the argument needs nothing from the log, so I do it before the lock is taken. The equation callbacks may run concurrently and record their services from several threads, and they should wait only for the search. The split names are views into the caller's text, which is safe because they are used only during the call. The names are also split once instead of once per record.

The existing test that expects two `KSV_DLN` calls pins the single-name behaviour and should keep passing, since a plain name still goes through an equality comparison. New cases should pin a list whose order differs from the recorded order, a prefix that skips a service in the middle, overlapping names that yield one copy, a blank after a comma, and an empty argument that finds nothing among ordinary records. The opening comment of the source file should also mention the selection, as it already describes what the log is for.

@@ -3,11 +3,16 @@
  * log that threads can share. Each builder fills the fields by position, with an empty list for a
  * kind of argument it does not record. By-address arguments are stored as bare pointers, while
  * texts and the numbers read on entry are copied, so those keep their values when the caller's
- * storage changes.
+ * storage changes. The log hands back all its calls, or those of the services a selection names:
+ * one service, several separated by commas, or a family whose names begin alike ("KSV_EUC*").
+ * Selected calls keep the order in which they were recorded.
  */
 #include "hostkit/service_call.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostkit/texts.h"
 
@@ -19,6 +24,30 @@
 // does not believe, which the record's lengths keep as given.
 std::string text(const char* chars, std::int64_t length) {
   return std::string(text_argument(chars, length));
+}
+
+// The names in a selection of services: the parts between its commas, without
+// the blanks around them. There is always at least one, so that an empty
+// selection is one empty name. The names are views into `selection`.
+std::vector<std::string_view> selected_names(std::string_view selection) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = selection.find(',');
+    std::string_view name = trim_trailing_blanks(selection.substr(0, comma));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `name` selects `service`: a name that ends in '*' selects every
+// service that begins with the characters before the '*', any other name only
+// the service called exactly that.
+bool selects(std::string_view name, std::string_view service) {
+  if (name.empty() || name.back() != '*') return service == name;
+  name.remove_suffix(1);
+  return service.substr(0, name.size()) == name;
 }
 
 }  // namespace
@@ -91,10 +120,17 @@
 }
 
 std::vector<ServiceCall> ServiceLog::calls_of(std::string_view service) const {
+  // Split before locking, so that a concurrent record() waits only for the search itself.
+  const std::vector<std::string_view> names = selected_names(service);
   std::lock_guard lock(mutex_);
   std::vector<ServiceCall> out;
+  // The records are the outer loop: the result keeps their order, and a record that two names
+  // select is returned once.
   for (const auto& c : calls_) {
-    if (c.service == service) out.push_back(c);
+    const bool selected = std::any_of(names.begin(), names.end(), [&c](std::string_view name) {
+      return selects(name, c.service);
+    });
+    if (selected) out.push_back(c);
   }
   return out;
 }
